The tests for `mime_type` and `path_cat` leave gaps, and one comment is wrong. Each content type row is tried in one spelling, although the extension is meant to be compared without regard to case. Dots in directory names or queries are not explained, and no test passes a path that is part of a longer string. The `path_cat` comment says that trailing slashes on the base stay, while the expected results show one being dropped. Please cover these cases and correct the comment, so that the tests document the behaviour reliably. The functions themselves must stay as they are.

The comment above `ExtensionDecides` promises that the extension is compared without regard to case. The loop, however, calls `mime_type` once per row, with exactly the spelling in the table. A row such as "/app.js.map" therefore proves the lower-case spelling and nothing else. If one extension were compared exactly while its neighbours were compared loosely, its lower-case row would still pass.

I could add an upper-case twin for each row, but that would double the table and leave the next person to remember the twin for a new extension. Checking the upper-case spelling inside the loop covers the present rows and any later one. It needs a small helper, `upper_case`, built on `std::toupper`. The helper converts each character to `unsigned char` first, because `std::toupper` is not defined for negative values other than EOF. The fallback rows can go through the same check, since an unknown or missing extension stays unknown or missing in upper case.

For "/app.js.map" the present loop makes one comparison and expects "application/json". With the new loop the same row also sends "/APP.JS.MAP" and expects "application/json" again. The second failure message prints the upper-case path, so a reader can tell at once which spelling broke.

The rule that the last dot decides also deserves sharper rows. The header describes the extension as the text from the path's last '.', which has consequences that the comment does not spell out. "/a.js/README" has its last dot in a directory name, so the text from there is ".js/README" and the type is "application/text". "/page.php?f=a.css" has its last dot inside the query, so it is "text/css" and not "text/html". That second result may surprise someone who has only read that a query after the extension leads to the fallback, so the comment should state both cases. I also want "/app.min.js" as the plain example of two dots with a known ending, and "/style.css." and "/a.html~" as known extensions spoiled by one trailing character.

Both functions take `boost::beast::string_view`, and a view need not end where its buffer ends. The present loops pass string literals whole, so an implementation that read on to the terminating null character would still satisfy them. A caller that wants to ignore a query would probably pass a view cut at the '?', and this is the case where reading too far matters. For the whole string "/index.html?v=2" the expected type is "application/text", and that row stays. For the view that stops before the '?' the expected type is "text/html". The row "/app.js?f=a.css" is stricter still, because reading past the end would find another known extension and answer "text/css" instead of "application/javascript". These cases belong in a test of their own, since the table in `ExtensionDecides` means whole strings.

The comment on `path_cat` is a different kind of problem, because it contradicts the table below it. It calls the function plain concatenation and says that trailing slashes on the base stay. The row with base "/srv/Plc/" and path "/a" expects "/srv/Plc/a", and plain concatenation would give "/srv/Plc//a". The row with base "/srv/Plc//" keeps one of its two slashes and not both. The header agrees with the rows: one trailing '/' of the base is dropped and no separator is added. So the comment has to change, while the expected values are right.

The wrong comment matters most where the path has no leading slash. For base "/srv/Plc/" and path "a", a reader of the present comment would expect "/srv/Plc/a". By the header's rule the slash is dropped and nothing replaces it, so the result is "/srv/Plca". No present row has this combination, so I add it. I also want "/" joined with "/a", where dropping the slash leaves nothing of the base, and "/srv/Plc" joined with "//a", which shows that the path's own slashes are not collapsed. Joining "/srv/Plc/" with "/" gives "/srv/Plc/", so the final slash there comes from the path. The sentence about an empty side needs care too: I would rather say that an empty path adds nothing than that the base comes back unchanged, because the header makes no exception for a base that ends in a slash.

A last test should join two cut views and then ask for the type of the result, which is probably close to how a static file is served. The base stops before a ';' and the target before a '?', so text after either view would show up in the joined string. The expected path is "/srv/Plc/x/app.js", and its type is "application/javascript".

All of this follows from the two headers and the present expectations, so neither function has to change. The existing rows and their expected values stay, and the test names `ExtensionDecides` and `JoinsWithoutAddingSeparators` stay as well, so a test filter that uses them keeps working. The new code needs only `<cctype>` and `<string>` besides the headers already included.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
+// `text` with its letters in upper case.
+static std::string upper_case(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // The extension is compared without regard to case, and only the last one counts: "app.js.map" is
 // JSON, and "archive.tar.gz" falls back because "gz" is unknown. A trailing dot, no extension, a
 // dot-file, an empty string or a query after the extension all give "application/text", so the
 // query is not stripped first. ".php" is served as text/html.
+//
+// The last dot counts wherever it stands: in a directory name, so "/a.js/README" falls back, or in
+// a query, so "/page.php?f=a.css" is CSS.
 TEST(MimeType, ExtensionDecides) {
     struct Case {
         const char* path;
@@ -45,6 +58,7 @@
         {"/a.otf", "font/otf"},
         {"/site.webmanifest", "application/manifest+json"},
         {"/app.js.map", "application/json"},
+        {"/app.min.js", "application/javascript"},
         {"/manual.pdf", "application/pdf"},
         {"/clip.mp4", "video/mp4"},
         {"/clip.webm", "video/webm"},
@@ -63,15 +77,39 @@
         {"/.htaccess", "application/text"},
         {"", "application/text"},
         {"/index.html?v=2", "application/text"},
+        {"/style.css.", "application/text"},
+        {"/a.html~", "application/text"},
+        {"/a.js/README", "application/text"},
+        {"/page.php?f=a.css", "text/css"},
     };
-    // Each failure names the path that produced it.
-    for (auto& c : cases)
+    // Each row must also hold in upper case. Each failure names the path that produced it.
+    for (auto& c : cases) {
         EXPECT_EQ(mime_type(c.path), c.type) << c.path;
+        const std::string upper = upper_case(c.path);
+        EXPECT_EQ(mime_type(upper), c.type) << upper;
+    }
 }
 
-// `path_cat` is plain concatenation. Trailing slashes on the base stay (giving "//a"), a path
-// without a leading slash is glued on ("/srv/Plca"), and an empty side returns the other side
-// unchanged.
+// The path ends where its view ends: a query that follows in the same buffer must not count.
+TEST(MimeType, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* target;
+        const char* type;
+    } cases[] = {
+        {"/index.html?v=2", "text/html"},
+        {"/app.js?f=a.css", "application/javascript"},
+        {"/README?f=a.css", "application/text"},
+    };
+    for (auto& c : cases) {
+        const boost::beast::string_view target = c.target;
+        EXPECT_EQ(mime_type(target.substr(0, target.find('?'))), c.type) << c.target;
+    }
+}
+
+// `path_cat` drops one trailing slash of the base, then concatenates. A second trailing slash stays
+// (giving "//a"), and so do the path's own slashes. A path without a leading slash is glued on
+// ("/srv/Plca") even if the base ended in a slash. An empty base returns the path unchanged, and
+// an empty path adds nothing.
 TEST(PathCat, JoinsWithoutAddingSeparators) {
     struct Case {
         const char* base;
@@ -80,6 +118,10 @@
     } cases[] = {
         {"", "/a", "/a"},
         {"/srv/Plc", "", "/srv/Plc"},
+        {"/", "/a", "/a"},
+        {"/srv/Plc/", "a", "/srv/Plca"},
+        {"/srv/Plc/", "/", "/srv/Plc/"},
+        {"/srv/Plc", "//a", "/srv/Plc//a"},
         {"/srv/Plc/", "/a", "/srv/Plc/a"},
         {"/srv/Plc//", "/a", "/srv/Plc//a"},
         {"/srv/Plc", "a", "/srv/Plca"},
@@ -89,3 +131,13 @@
     for (auto& c : cases)
         EXPECT_EQ(path_cat(c.base, c.path), c.want) << c.base << " + " << c.path;
 }
+
+// Only the viewed part of each side is joined, and the result still has the type of the file.
+TEST(PathCat, JoinsOnlyTheViewedParts) {
+    const boost::beast::string_view base = "/srv/Plc/;rest";
+    const boost::beast::string_view target = "/x/app.js?f=a.css";
+    const std::string joined =
+        path_cat(base.substr(0, base.find(';')), target.substr(0, target.find('?')));
+    EXPECT_EQ(joined, "/srv/Plc/x/app.js");
+    EXPECT_EQ(mime_type(joined), "application/javascript");
+}
